kv-answers can only write. Its output is deterministic, yet there is no way to ask whether the answers already in a directory are still what the program produces now, short of writing a second set and comparing by hand. A build should be able to run `kv-answers --check <answers-directory> [stem ...]`. This must leave the directory untouched, must not create it, and must report each expected report, plot file or GIF that is missing or different, naming the line for text files. The exit status is 1 if anything is wrong and 0 otherwise. Runs without `--check` keep writing as they do today; the usage text mentions the option.

The program has one mode today. It takes the first argument as the answers directory, creates it with `mkpath`, and then writes the `.out` file of every chosen stem, plus a `.plt` and a `.gif` where the answer asks for them. The header comment promises that the output is deterministic. That promise is what makes a comparison meaningful, but nothing in the program makes use of it. Anyone who changes a model and wants to know which stored answers are affected has to write a second directory and compare the two with another tool.

The option fits in front of the directory. At present a first argument that starts with a dash leads to the usage text and status 2, so `kv-answers --check answers` is refused and no working command line changes its meaning. I take `--check` off the front of `args` and leave the existing test as it is. A lone `--check` then finds an empty list and still ends in the usage text, and so does any other option, before or after `--check`. The usage line itself gains the optional word.

The directory needs different treatment in the two modes. `mkpath` creates a missing directory, which is right for writing and wrong for a check that promises to leave things alone. It would also turn a mistyped path into an empty directory and one complaint per expected file. With `--check` I therefore only test that the directory exists, and I stop with one message and status 1 if it does not. Without the option, `mkpath` runs with the same message as before.

For the loop I considered writing a complete fresh set into a temporary directory and comparing the two trees afterwards. That would need a second walk over the stems and would separate a finding from the answer it belongs to. The loop already has three points at which a file leaves the program, and each of them takes a content, a path and an error string and returns a bool. So I give the checking functions the same signatures as `writeFile` and `writeGif`, and choose one pair or the other once, before the loop. The conditions, the calls to `fail` and the `failures` counter then serve both modes.

One detail of the loop must differ. When the `.out` file cannot be written, the loop goes straight to the next stem, which is sensible because the plot would probably fail in the same directory. In a check that `continue` would hide a stale `.plt` or `.gif` behind a stale report, and the user would find it only on the next run. So the `continue` applies only when writing, and a check goes on to the plot files of the same stem.

The text files are compared byte for byte. When they differ, the message gives the line at which they part, because that is where the reader will look first. I find the place with the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other, and count the line feeds before it in the stored file. The path and the line number go into a single `arg` call, so a percent sign in the path cannot disturb the second substitution.

Suppose a stored report holds "a", CR LF, "b", CR LF, and the program now produces "a", CR LF, "c", CR LF. Today a run on that directory simply puts the new report in place and says nothing about the change. With `--check` the stored file stays, and the message says that it is out of date from line 2. If the stored file ends after its first line break, the mismatch lies at its end, and the message again names line 2. If the file is absent, the message says that it cannot be read, with the reason from `QFile`.

GIFs need a detour, because `writeGif` takes a path and offers no way to get the bytes in memory. `checkGif` writes the image into a `QTemporaryDir` of its own, reads it back and compares it with the stored file. A line number means nothing in a binary file, so the message only says that the file is out of date. The temporary directory is removed when the function returns. I keep it separate from `runtimeDir`, which exists for the session and may be in use by the platform plugin.

Two properties of the exact comparison are worth knowing. The report and plot files have CR LF line ends, so a stored copy whose line ends have been converted to LF is reported from line 1. That is correct, since such a file is not what the program writes. The GIFs contain drawn text, so they probably depend on the fonts of the machine, and a check of them is most useful where the stored ones were made. I do not want to soften either comparison, because a tolerant check would no longer show that the files are the same.

A test should write a few stems into a fresh directory, run `--check` on it and expect status 0 with no message. It should then change one byte in a `.out` and in the `.plt` of the same stem, and expect both files to be named, status 1 and unchanged contents. Deleting a file should give the message about reading. A check on a directory that does not exist should fail and leave it absent, and `--check` alone should return 2.

@@ -1,16 +1,23 @@
-// kv-answers: writes every demo's answer report and plots into a directory.
+// kv-answers: writes every demo's answer report and plots into a directory, or
+// checks the ones already there.
 //
-//   kv-answers <answers-directory> [stem ...]
+//   kv-answers [--check] <answers-directory> [stem ...]
 //
-// Without stems it writes all of them. Each answer is "<stem>.out" and, as the
+// Without stems it takes all of them. Each answer is "<stem>.out" and, as the
 // demo calls for, "<stem>.plt" and/or "<stem>.gif". The output is deterministic.
+//
+// With --check the directory is left as it is: each of those files is compared, byte
+// for byte, with what would be written now. A missing or different one is reported,
+// and the exit status is then 1.
 #include "Models.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +28,55 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The --check counterpart of writeFile: true when the file holds exactly these bytes.
+bool checkFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QByteArray found;
+    if (!readFile(path, &found, error))
+        return false;
+    if (found != bytes) {
+        const auto place =
+            std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        const auto line = std::count(found.cbegin(), place, '\n') + 1;
+        *error = QStringLiteral("%1 is out of date from line %2").arg(path, QString::number(line));
+        return false;
+    }
+    return true;
+}
+
+// The --check counterpart of writeGif, which can only write to a path: the image
+// goes to a scratch file, and that is compared.
+bool checkGif(const QImage &image, const QString &path, QString *error)
+{
+    QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        *error = QStringLiteral("cannot check %1: %2").arg(path, scratchDir.errorString());
+        return false;
+    }
+    const QString drawnPath = scratchDir.filePath("drawn.gif");
+    QByteArray drawn, found;
+    if (!writeGif(image, drawnPath, error) || !readFile(drawnPath, &drawn, error)
+        || !readFile(path, &found, error))
+        return false;
+    if (found != drawn) {
+        *error = QStringLiteral("%1 is out of date").arg(path);
         return false;
     }
     return true;
@@ -43,13 +99,20 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: kv-answers <answers-directory> [stem ...]\n");
+        std::fprintf(stderr, "usage: kv-answers [--check] <answers-directory> [stem ...]\n");
         return 2;
     }
     const QString dirPath = args.first();
-    if (!QDir().mkpath(dirPath)) {
+    if (check && !QDir(dirPath).exists()) {
+        fail(QStringLiteral("there is no directory %1").arg(dirPath));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(dirPath)) {
         fail(QStringLiteral("cannot create the directory %1").arg(dirPath));
         return 1;
     }
@@ -63,6 +126,8 @@
         }
     if (stems.isEmpty())
         stems = known;
+    const auto processFile = check ? checkFile : writeFile;
+    const auto processGif = check ? checkGif : writeGif;
     int failures = 0;
     for (const QString &stem : stems) {
         kv::Answer answer;
@@ -74,19 +139,21 @@
             continue;
         }
         QString error;
-        if (!writeFile(dir.filePath(stem + ".out"), answer.report, &error)) {
+        if (!processFile(dir.filePath(stem + ".out"), answer.report, &error)) {
             fail(error);
             ++failures;
-            continue;
+            // A check goes on, so that it reports the stem's plots as well.
+            if (!check)
+                continue;
         }
         if (answer.writePlt
-            && !writeFile(dir.filePath(stem + ".plt"), writePlot(answer.plot), &error)) {
+            && !processFile(dir.filePath(stem + ".plt"), writePlot(answer.plot), &error)) {
             fail(error);
             ++failures;
         }
         if (answer.writeGif) {
             const QImage image = renderPlot(answer.plot, QSize(640, 480));
-            if (image.isNull() || !writeGif(image, dir.filePath(stem + ".gif"), &error)) {
+            if (image.isNull() || !processGif(image, dir.filePath(stem + ".gif"), &error)) {
                 fail(image.isNull() ? QStringLiteral("%1: the plot could not be drawn").arg(stem)
                                     : error);
                 ++failures;
